The image info tests describe and render pages whose frame always starts at the top left corner of the glass and runs to the default bottom edge. A description that ignored the left or top edge would still pass, and the expected size comes from the same program. We want pages scanned from elsewhere on the glass covered too, including a frame smaller than a pixel, and one such page checked against a size stated in the test. A size failure should also tell which frame it came from.

The table in TheChartIsDescribedAsItsDibIsRendered varies the pixel type, both resolutions and one edge of the frame, frameRight. The loop copies only those values into a fresh ScanSettings, so the other three edges keep their defaults: frameLeft and frameTop are 0.0 and frameBottom is 11.0. In these cases the width of the frame is therefore the same number as its right edge, and the height is the same number as its bottom edge.

That hides a simple kind of mistake. Take the first case, black and white at 100 dots per inch with frameRight 8.5. Subtracting the left edge gives 8.5 inches, or 850 pixels, and forgetting to subtract it gives 850 pixels as well. If chartImageInfo forgot the left edge while the renderer respected it, the two records would still agree here. The virtual source would then announce one size and hand over another as soon as an application asked for a frame in the middle of the glass, and the driver check would blame the library for it.

The obvious step is to let each Case carry the whole frame and to set all four edges from it. The three present cases keep their meaning, because they now spell out the values that were defaults before. The new cases lie away from the corner: a black and white frame from 0.5 to 3.5 inches across and 1 to 9 down, an RGB frame in the bottom right corner of the page, and a gray one a thousandth of an inch wide and high. The last is far below one pixel at 100 dots per inch. The declaration of pageSize promises at least one pixel each way, so both descriptions should still hold a page there.

The table alone is not enough, though. Its expected width and height come from pageSize(settings), and chartImageInfo and renderPage probably take their sizes from that same function. If pageSize itself dropped an edge, all three numbers would be wrong together and the test would still pass. So I also want one page whose size stands in the test as plain numbers. With 100 by 50 dots per inch and a frame from (1, 2) to (5, 8) inches, the page is 4 by 6 inches, which makes 400 by 300 pixels. Using the right and bottom edges alone would give 500 by 400, so either forgotten edge shows up.

I considered putting a written size into every Case instead. The gray case speaks against it: 4.25 inches at 150 dots per inch is 637.5 pixels, and the header does not say which way pageSize rounds. Writing 637 or 638 would fix a rounding rule that nothing states, and moving the edge to avoid the half pixel would lose a useful agreement check. For that reason the stated size gets a separate test with whole numbers, and the table goes on comparing against pageSize. The same applies to the tiny frame: the table checks that the descriptions agree with pageSize, not that the result is literally 1.

The failure messages need a small change as well. The size checks print only c.pixelType, which identified a case as long as each pixel type appeared once. With two cases per type it no longer does, so the message also gives c.frameLeft. The pair of values is different for each case in the table.

The resolutions of the new cases are 100 and 200, which lie very close to a whole number of pixels per metre: 3937.008 and 7874.016. Any existing tolerance on the resolution read back from the DIB therefore has no reason to change. In the new test the two size fields are copied out with TW_INT32{...}, as in the table's loop, because TW_IMAGEINFO is packed and gtest binds references to its arguments.

@@ -12,7 +12,10 @@
     TW_UINT16 pixelType;
     double xResolution;
     double yResolution;
+    double frameLeft;
+    double frameTop;
     double frameRight;
+    double frameBottom;
     TW_INT16 bitsPerPixel;
     TW_INT16 samplesPerPixel;
 };
@@ -21,24 +24,33 @@
 
 TEST(ImageInfo, TheChartIsDescribedAsItsDibIsRendered) {
     const Case cases[] = {
-        {TWPT_BW, 100, 100, 8.5, 1, 1},
-        {TWPT_GRAY, 150, 75, 4.25, 8, 1},
-        {TWPT_RGB, 75, 300, 2.0, 24, 3},
+        {TWPT_BW, 100, 100, 0, 0, 8.5, 11, 1, 1},
+        {TWPT_GRAY, 150, 75, 0, 0, 4.25, 11, 8, 1},
+        {TWPT_RGB, 75, 300, 0, 0, 2.0, 11, 24, 3},
+        // Frames away from the top left corner of the glass, the last smaller than a pixel.
+        {TWPT_BW, 200, 100, 0.5, 1, 3.5, 9, 1, 1},
+        {TWPT_RGB, 100, 200, 7.5, 10, 8.5, 11, 24, 3},
+        {TWPT_GRAY, 100, 100, 3, 3, 3.001, 3.001, 8, 1},
     };
     for (const Case& c : cases) {
         vscan::ScanSettings settings;
         settings.pixelType = c.pixelType;
         settings.xResolution = c.xResolution;
         settings.yResolution = c.yResolution;
+        settings.frameLeft = c.frameLeft;
+        settings.frameTop = c.frameTop;
         settings.frameRight = c.frameRight;
+        settings.frameBottom = c.frameBottom;
         const TW_IMAGEINFO chart = vscan::chartImageInfo(settings);
         const std::optional<TW_IMAGEINFO> dib = vscan::dibImageInfo(vscan::renderPage(settings));
         ASSERT_TRUE(dib.has_value());
         const vscan::PageSize size = vscan::pageSize(settings);
         // The record is packed: its fields are copied out before gtest binds references to them.
         for (const TW_IMAGEINFO& info : {chart, *dib}) {
-            EXPECT_EQ(TW_INT32{info.ImageWidth}, size.width) << c.pixelType;
-            EXPECT_EQ(TW_INT32{info.ImageLength}, size.height) << c.pixelType;
+            EXPECT_EQ(TW_INT32{info.ImageWidth}, size.width)
+                << c.pixelType << " at " << c.frameLeft;
+            EXPECT_EQ(TW_INT32{info.ImageLength}, size.height)
+                << c.pixelType << " at " << c.frameLeft;
             EXPECT_EQ(TW_INT16{info.PixelType}, c.pixelType);
             EXPECT_EQ(TW_INT16{info.BitsPerPixel}, c.bitsPerPixel);
             EXPECT_EQ(TW_INT16{info.SamplesPerPixel}, c.samplesPerPixel);
@@ -52,6 +64,25 @@
     }
 }
 
+// The size is written out, not asked of pageSize, which the chart and the DIB may both rest on: 4
+// by 6 inches, though the right and bottom edges lie at 5 and 8.
+TEST(ImageInfo, TheSizeIsMeasuredBetweenTheEdgesOfTheFrame) {
+    vscan::ScanSettings settings;
+    settings.xResolution = 100.0;
+    settings.yResolution = 50.0;
+    settings.frameLeft = 1.0;
+    settings.frameTop = 2.0;
+    settings.frameRight = 5.0;
+    settings.frameBottom = 8.0;
+    const TW_IMAGEINFO chart = vscan::chartImageInfo(settings);
+    const std::optional<TW_IMAGEINFO> dib = vscan::dibImageInfo(vscan::renderPage(settings));
+    ASSERT_TRUE(dib.has_value());
+    for (const TW_IMAGEINFO& info : {chart, *dib}) {
+        EXPECT_EQ(TW_INT32{info.ImageWidth}, 400);
+        EXPECT_EQ(TW_INT32{info.ImageLength}, 300);
+    }
+}
+
 TEST(ImageInfo, BytesTooShortForAHeaderDescribeNothing) {
     EXPECT_FALSE(vscan::dibImageInfo(std::vector<uint8_t>(39, 0)).has_value());
 }
